When the user disconnects and the tunnel service reports an error before the connection ends, the client announces a lost connection and asks the user to connect again, although they chose to stop. An error in the middle of a disconnect also makes the client forget an ongoing reconnect: the user is told "reconnecting" a second time, or never hears that the connection came back. An error during a requested disconnect should leave both open until the following states show what happened. Losses the user did not ask for must still be announced as they are today.

The problem sits in the branch of `onVpnState` that handles `Vpn::Kind::error` and `Vpn::Kind::disconnected` together. It clears `_up`, `_userStopping` and `_reconnecting` before it looks at which of the two kinds arrived. If the user was stopping and the kind is an error, it sets `_up` back to true and returns nothing, on the assumption that `VpnConnected` follows. The other two flags stay cleared.

That assumption is stronger than what the holder promises. The contract describes `VpnError` as a one-time notice that is always followed by a resting kind, and `VpnDisconnected` is a resting kind just as `VpnConnected` is. An error during a disconnect therefore does not say whether the tunnel is still up. Only the state after it can tell, and by then the rules have forgotten that the user asked for the stop.

Take the sequence connected, disconnecting, error, disconnected. Today the error leaves `_up` true and `_userStopping` false. The final state then finds `wasUp` true and `byUser` false, so the result is "lost", whose text asks the user to connect again. With the new code the error leaves both flags true, and the final state returns "user-disconnected". This probably also matters for the separate setting about notifications for one's own disconnects, since that setting can only work if the fact carries the right kind.

The second sequence starts with a reconnect that has already been announced, so `_up` and `_reconnecting` are both true. The user presses disconnect, an error arrives, and then the tunnel comes back as connected. Today the error has cleared `_reconnecting`, so `reconnected` is false, the `wasUp` check swallows the state, and the user is left with "reconnecting" as the last news. If another connecting state with stage "reconnect" follows instead, the same cleared flag produces a second "reconnecting". When the error keeps the flag, the first variant gives "reconnected" and the second stays silent.

So I want the two kinds in separate branches. An error while nothing is up returns nothing, as now. An error while `_userStopping` is set also returns nothing, but it touches no flag, because the question is still open. An error while up without a requested stop remains a loss at once: it clears `_up` and `_reconnecting` and returns "lost". The disconnected kind then only has to read the flags, clear them, and choose between the user's stop and a loss.

Keeping `_userStopping` beyond the error creates a new duty, which is to end it at the right moment. A connected state already clears it, so a failed disconnect followed by a later drop is still "lost". A connecting state does not clear it today. Without a change there, the sequence disconnecting, error, connecting with stage "reconnect", disconnected would end as "user-disconnected", although the tunnel carried on and gave up by itself. The connecting branch therefore has to drop the stop when the previous kind was an error, and that sequence keeps its current "lost".

I limit that to a previous error on purpose. A connecting state that arrives directly after disconnecting, with no error between them, keeps the recorded stop today, and a following disconnected state counts as the user's own. It could be a late progress report that overlaps the request. Nothing in this problem calls for a different answer there, so I leave it alone.

I considered leaving the flags as they are and having the disconnected branch check whether the previous kind was an error while `_up` is still true. That would repair the first sequence, but it ties the answer to the two states being adjacent, so any other kind in between would lose it. It would also do nothing for the forgotten reconnect. Returning "user-disconnected" at the error itself is worse, because the tunnel may still be up at that moment and the text would tell the user they are unprotected. The existing flags already hold what is needed, so no new member is required.

Postponing every error to the next state would look more uniform, but it would delay the news of an unrequested loss, and code that expects "lost" at the error would see a change. I keep that timing. Since `_up` becomes false there, the disconnected state that follows stays silent and the loss is announced once. Both branches now need the same "lost" notification, so I put its construction in a small function beside `serverOf`, and I give the user's disconnect a matching one so that the choice reads as a single expression.

One odd case also changes. Two errors in a row during a requested disconnect give "lost" on the second one today, because the first has cleared `_userStopping`. In the new code both are silent and the next settling state decides. The contract says this order should not occur, but silence is the more sensible answer if it does.

Tests should pin the sequences as lists of fact kinds. After connecting and connected, the run disconnecting, error, disconnected must add only "user-disconnected", and disconnecting, error, connected, disconnected must add only "lost". A reconnect interrupted by a failed disconnect must give "reconnecting" once, and then "reconnected" when the tunnel returns. A run that goes through error, connecting with stage "reconnect" and disconnected must end in "lost". An error without a requested stop, followed by disconnected, must give exactly one "lost".

@@ -4,6 +4,10 @@
  * order, even when the caller ignores the result. The connection flags and the session's last kind
  * are independent of each other. A usual run is connecting, connected, disconnecting,
  * disconnected, which yields "connected" and then "user-disconnected".
+ *
+ * An error during a disconnect the user asked for settles nothing: the tunnel may have gone down
+ * or may still be up. The flags are kept as they are, and the next connected, connecting or
+ * disconnected state decides what the user is told.
  */
 #include "desktop/notification_rules.h"
 
@@ -24,6 +28,17 @@
     return name.isEmpty() ? state.value(Vpn::Key::serverCode).toString() : name;
 }
 
+DesktopNotification userDisconnected() {
+    return {QStringLiteral("user-disconnected"), DesktopTexts::disconnectedTitle,
+            DesktopTexts::disconnectedBody};
+}
+
+// The loss is told at whichever comes first: an error while up, or a disconnected state that the
+// user did not ask for.
+DesktopNotification connectionLost() {
+    return {QStringLiteral("lost"), DesktopTexts::lostTitle, DesktopTexts::lostBody};
+}
+
 } // namespace
 
 std::optional<DesktopNotification> NotificationRules::onVpnState(const QVariantMap& state) {
@@ -35,10 +50,11 @@
         const bool wasUp = _up;
         const bool reconnected = _reconnecting;
         _up = true;
+        // A stop that failed is over once the tunnel is seen up: a later end is a loss again.
         _userStopping = false;
         _reconnecting = false;
         // Tested before wasUp, because _up stays true during a reconnect and the next check would
-        // swallow this news.
+        // swallow this news. A failed disconnect in the middle of the reconnect changes nothing.
         if (reconnected)
             return DesktopNotification{QStringLiteral("reconnected"),
                                        DesktopTexts::reconnectedTitle,
@@ -50,6 +66,10 @@
                                    DesktopTexts::connectedBody.arg(serverOf(state))};
     }
     if (kind == Vpn::Kind::connecting) {
+        // The disconnect failed and the tunnel went on trying, so the stop is over: giving up
+        // later is a loss, not the user's doing.
+        if (previous == Vpn::Kind::error)
+            _userStopping = false;
         // _reconnecting lets only the first such state through, so further progress within one
         // reconnect is silent. _up stays true, so giving up later still counts as a loss.
         if (_up && stage == u"reconnect" && !_reconnecting) {
@@ -62,29 +82,32 @@
     }
     if (kind == Vpn::Kind::disconnecting) {
         // A stop during a first attempt is not recorded, since no connection is lost by it.
+        // A recorded one outlives an error, until a later state shows how the stop ended.
         if (_up)
             _userStopping = true;
         return std::nullopt;
     }
-    if (kind == Vpn::Kind::error || kind == Vpn::Kind::disconnected) {
+    if (kind == Vpn::Kind::error) {
+        // A first attempt that fails was never up, so connecting followed by error gives no
+        // notification here.
+        if (!_up)
+            return std::nullopt;
+        // The error does not say whether the tunnel went down, so all flags wait for the state
+        // that does.
+        if (_userStopping)
+            return std::nullopt;
+        // With _up cleared, the disconnected state that follows does not repeat the loss.
+        _up = false;
+        _reconnecting = false;
+        return connectionLost();
+    }
+    if (kind == Vpn::Kind::disconnected) {
         const bool wasUp = std::exchange(_up, false);
         const bool byUser = std::exchange(_userStopping, false);
         _reconnecting = false;
-        // A first attempt that fails was never up, so connecting followed by error gives no
-        // notification here.
         if (!wasUp)
             return std::nullopt;
-        if (byUser && kind == Vpn::Kind::disconnected)
-            return DesktopNotification{QStringLiteral("user-disconnected"),
-                                       DesktopTexts::disconnectedTitle,
-                                       DesktopTexts::disconnectedBody};
-        if (byUser) {
-            // The tunnel refused to go down: it is still up, and VpnConnected follows.
-            _up = true;
-            return std::nullopt;
-        }
-        return DesktopNotification{QStringLiteral("lost"), DesktopTexts::lostTitle,
-                                   DesktopTexts::lostBody};
+        return byUser ? userDisconnected() : connectionLost();
     }
     // Other kinds leave the flags alone, but they have already replaced the remembered kind.
     return std::nullopt;
